The SysPaths tests leave several documented promises of the header unchecked. No test here calls the environment lookup, the exact file name query, the conversion between paths and 8-bit file text, the file size query or file removal. Links to folders and links with a missing target are also untested, and so are some combinations of inputs to the settings file search. A regression there could make the application open the wrong file or misreport one unnoticed. Please cover these behaviours with values that follow from the documentation, keep the existing checks, and run the platform-neutral cases on Windows too.

The header for these helpers documents more than the tests exercise. The opening comment of the test file lists what is covered: splitting, the INI path, the settings file, absolute and resolved forms, the program path and nested directories. GetEnv, ExactFileName, PathToFileText, FileTextToPath, FileSizeOf and RemoveFile are missing from that list, and no test here calls them. Each has a short, precise contract in the header, so the expected values can come from there without guessing at the implementation.

I keep this a pure test change. Every expectation has to hold with the program as it stands, so where the header is silent I assert nothing. For example, it does not say what RemoveFile does with a folder, so I leave that out instead of fixing an accident of the current implementation as a rule.

GetEnv returns an optional, and the point of that type is to separate an unset variable from one with a value. The existing CEnvVar guard already accepts a null value and keeps the previous one in m_old, so it is the natural tool. I nest guards on a name that only this test uses: the outer one sets "outer value", the first inner one unsets the variable, and the second sets "a=b;c". After each inner scope the outer value should be back, which checks the guard along with the lookup.

I do not test a variable that is set to an empty string. On Windows, SetEnvVar passes an empty string to _putenv_s to remove a variable, so that state cannot be built there with this helper. Without that case, the GetEnv test needs no platform condition. For the comparison I use value_or with a marker string, so a failure prints readable text instead of depending on how the test library prints an optional.

The settings file table varies one input at a time, mostly with a known program. The missing rows combine inputs. An explicit path has to win even when neither the program nor XDG_CONFIG_HOME is known, a portable installation has to win without XDG_CONFIG_HOME, and with neither of them known the answer has to fall back to the home folder. Take an empty program, an empty explicit path and an unset XDG_CONFIG_HOME: no present row has this combination, while the new row expects home + "/.config/tervik/tervik.ini".

After the table, the test checks that asking creates nothing, but it looks only at the config and home folders. The header promises that SettingsFilePath creates nothing at all, and the place beside the program is the other candidate for a stray file. I therefore also check that program + ".ini" does not exist, and that the portable INI, which is written empty, still has size 0.

The most valuable addition concerns links to folders. The header says that AbsolutePath keeps ".." because, after a link to a folder, it does not name the lexical parent. A table of plain strings can show that ".." stays, but not why. With a real link, the same input can go through both AbsolutePath and ResolvedPath, and the two answers show the difference.

The layout is a folder logs/today, a link named link that points to it, and an a.log at each of the three levels. For root + "/link/../a.log", AbsolutePath has to return the string unchanged, while ResolvedPath has to return root + "/logs/a.log". A lexical shortcut would give root + "/a.log". Because that file exists too, such a mistake would yield a plausible path rather than an empty one, and the new comparison catches it. The row through logs/.. is the contrast where the lexical parent happens to be right.

I resolve the temporary folder before building these strings. On some systems the temporary folder is itself reached through a link, and then a resolved path would differ from the expected one in its leading part for a reason unrelated to the test. With root already resolved, the only link in play is the one the test creates.

ResolvedPath currently has a check that a missing file gives an empty string. A link whose target is missing is a different situation, because the link itself exists and a careless implementation could answer with the link's own path. The header says the result is empty when the file cannot be reached, so "dangling.log" must give "". I also add a link to a link, which must end at the same real path as the target, since the header promises that every symbolic link is resolved.

ExactFileName on POSIX is the name as given, never a pattern match. To make that meaningful, I write neighbours that would collide if it matched patterns or ignored case: "Server.log", "server.log", "[s]erver.log", "serve?.log" and "*.log". The header does not make it entirely clear whether the result carries the folder, so I compare only its NamePart. That checks the documented promise about the name without settling the other question.

For the 8-bit text, the header says that POSIX uses the native bytes. The cases are an ASCII path, two UTF-8 names and one holding the single byte 0xE9, which is not valid UTF-8. For that last one, the text has to equal the path byte for byte, and the way back has to give the same path again. This test stays POSIX-only, because on Windows the text is cp1252 and the expected bytes would differ.

FileSizeOf and RemoveFile behave the same everywhere, so their tests sit beside the MakeDirectories test, outside any platform condition. The sizes are 0 for an empty file, 5 for "a\nb\r\n" and 3 for three bytes that include zeros, which would expose line-end translation or a stop at the first zero byte. A missing file and a folder must both give -1. Removing a file must return true, leave its neighbour alone and return false the second time, and the freed name must be usable again.

Finally, the opening comment has to follow. It says that the POSIX-only tests are the ones that build files and environment variables, which is too narrow once a test that sets variables runs on every platform. I reword it to name the new areas and describe the setup by what a test needs. The POSIX tests I add go inside platform conditions that already exist, so no new preprocessor lines or includes are necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the SysPaths helpers: splitting a path into folder and name, the INI path beside a
  * program, and where the settings file is looked for. They also cover absolute and resolved forms
- * of paths, the program's own path, and creation of nested directories. Most tests are tables of
- * inputs and expected strings. The POSIX-only tests build files, links and environment variables
- * in a temporary folder and restore the environment and working directory afterwards.
+ * of paths, the program's own path, creation of nested directories, environment lookups, the
+ * exact name and 8-bit text of a path, and the size and removal of files. Many tests are tables of
+ * inputs and expected values. Tests that need files or links build them in a temporary folder, and
+ * those that change the environment or the working directory restore it afterwards.
  */
 #include "platform/SysPaths.h"
 #include "support/Env.h"
@@ -72,6 +73,23 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(SysPaths, GetEnvTellsUnsetFromSet) {
+    const char* const name = "TERVIK_TEST_GETENV";
+    CEnvVar outer(name, "outer value");
+    EXPECT_EQ(GetEnv(name).value_or("(unset)"), "outer value");
+    {
+        CEnvVar unset(name, nullptr);
+        EXPECT_FALSE(GetEnv(name).has_value());
+    }
+    // The end of each inner scope brings the outer value back.
+    EXPECT_EQ(GetEnv(name).value_or("(unset)"), "outer value");
+    {
+        CEnvVar inner(name, "a=b;c");
+        EXPECT_EQ(GetEnv(name).value_or("(unset)"), "a=b;c");
+    }
+    EXPECT_EQ(GetEnv(name).value_or("(unset)"), "outer value");
+}
 
 #ifndef _WIN32 // POSIX paths; Win32Test.cpp has the Windows side
 TEST(SysPaths, SettingsFileLocation) {
@@ -99,6 +117,9 @@
         {"a relative XDG_CONFIG_HOME is ignored", program, "", "rel/cfg",
          home + "/.config/tervik/tervik.ini"},
         {"unknown program", "", "", config.c_str(), config + "/tervik/tervik.ini"},
+        {"--ini needs nothing else", "", "/y/my.ini", nullptr, "/y/my.ini"},
+        {"portable without XDG_CONFIG_HOME", portable, "", nullptr, portable + ".ini"},
+        {"only HOME is known", "", "", nullptr, home + "/.config/tervik/tervik.ini"},
     };
     // HOME is set once for all cases; XDG_CONFIG_HOME is set per case, and its guard restores it
     // at the end of each iteration. Order traced by the cases: an explicit path, then an existing
@@ -111,6 +132,9 @@
     // Asking creates nothing.
     EXPECT_FALSE(IsDirectory(config));
     EXPECT_FALSE(IsDirectory(home));
+    EXPECT_FALSE(FileExists(program + ".ini"));
+    // The portable file is found, not written.
+    EXPECT_EQ(FileSizeOf(portable + ".ini"), 0);
 }
 #endif
 
@@ -138,6 +162,29 @@
         EXPECT_EQ(AbsolutePath(c.path), c.expected) << c.path;
     // Restored so later tests run in the original working directory.
     std::filesystem::current_path(old);
+}
+
+TEST(SysPaths, LinkToAFolderStaysInTheAbsolutePath) {
+    test::CTempDir dir;
+    // Resolved first, so that a link above the temporary folder does not disturb the comparison.
+    const std::string root = ResolvedPath(dir.Path().string());
+    ASSERT_TRUE(MakeDirectories(root + "/logs/today"));
+    std::filesystem::create_directory_symlink("logs/today", root + "/link");
+    // A file at every level, so that a wrong parent would still lead to an existing file.
+    dir.Write("a.log", "root");
+    dir.Write("logs/a.log", "logs");
+    dir.Write("logs/today/a.log", "today");
+    struct Case {
+        std::string path, resolved;
+    } cases[] = {
+        {root + "/link/a.log", root + "/logs/today/a.log"},
+        {root + "/link/../a.log", root + "/logs/a.log"}, // the parent of the link's target
+        {root + "/logs/../a.log", root + "/a.log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsolutePath(c.path), c.path);
+        EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
+    }
 }
 #endif
 
@@ -158,6 +205,39 @@
     EXPECT_NE(ResolvedPath(dir.File("server.log")), real); // case-sensitive names
     // A missing file has no resolved path and gives "".
     EXPECT_EQ(ResolvedPath(dir.File("missing.log")), "");
+    // The same holds for a link whose target is missing, although the link itself exists.
+    std::filesystem::create_symlink("missing.log", dir.File("dangling.log"));
+    EXPECT_EQ(ResolvedPath(dir.File("dangling.log")), "");
+    // A link to a link ends at the target as well.
+    std::filesystem::create_symlink("current.log", dir.File("latest.log"));
+    EXPECT_EQ(ResolvedPath(dir.File("latest.log")), real);
+}
+
+TEST(SysPaths, ExactFileNameIsTheNameAsGiven) {
+    test::CTempDir dir;
+    // Names that would be confused if the lookup matched patterns or ignored case.
+    const char* const names[] = {"Server.log", "server.log", "[s]erver.log", "serve?.log", "*.log"};
+    for (const char* name : names)
+        dir.Write(name, "x");
+    for (const char* name : names) {
+        const std::string exact = ExactFileName(dir.File(name));
+        EXPECT_EQ(NamePart(exact), name);
+    }
+}
+
+TEST(SysPaths, FileTextHoldsTheNativeBytes) {
+    const std::string paths[] = {
+        "/var/log/syslog",
+        "/var/log/gr\xC3\xBC\xC3\x9F.log", // UTF-8
+        "/var/log/\xE2\x82\xAC.log",
+        "/var/log/caf\xE9.log", // not valid UTF-8, but a valid POSIX name
+    };
+    for (const auto& path : paths) {
+        std::string text;
+        EXPECT_TRUE(PathToFileText(path, text)) << path;
+        EXPECT_EQ(text, path);
+        EXPECT_EQ(FileTextToPath(text), path);
+    }
 }
 #endif
 
@@ -184,5 +264,41 @@
     EXPECT_FALSE(MakeDirectories(file + "/sub"));
 }
 
+TEST(SysPaths, FileSizeCountsTheBytesOfARegularFile) {
+    test::CTempDir dir;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        int64_t size;
+    } cases[] = {
+        {"empty.log", "", 0},
+        {"lines.log", "a\nb\r\n", 5}, // line ends count as stored
+        {"binary.log", std::string_view("\0x\0", 3), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSizeOf(dir.Write(c.name, c.bytes)), c.size) << c.name;
+    // Neither a missing file nor a folder is a regular file.
+    EXPECT_EQ(FileSizeOf(dir.File("missing.log")), -1);
+    ASSERT_TRUE(MakeDirectories(dir.File("folder")));
+    EXPECT_EQ(FileSizeOf(dir.File("folder")), -1);
+}
+
+TEST(SysPaths, RemoveFileTellsWhetherItDeleted) {
+    test::CTempDir dir;
+    const std::string gone = dir.Write("gone.log", "x");
+    const std::string kept = dir.Write("kept.log", "y");
+    EXPECT_TRUE(FileExists(gone));
+    EXPECT_FALSE(IsDirectory(gone));
+    EXPECT_TRUE(RemoveFile(gone));
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_TRUE(FileExists(kept));
+    // A file that is no longer there, or never was, is not a success.
+    EXPECT_FALSE(RemoveFile(gone));
+    EXPECT_FALSE(RemoveFile(dir.File("never.log")));
+    // The name is free for a new file.
+    dir.Write("gone.log", "new");
+    EXPECT_EQ(FileSizeOf(gone), 3);
+}
+
 } // namespace
 } // namespace tervik
